The grown-ups page keeps computing and writing its scroll position on every frame while no finger is down, even when it has not moved for minutes. A resting page should cost next to nothing per frame, while dragging, gliding, limits and the scroll hint feel the same.

When no finger is down, update multiplies velocity.y by GLIDE_DECAY and calls moveContentBy, whatever the speed is. That method adds, clamps twice, compares and always ends in setPositionY, which is a virtual setPosition underneath. Nothing ends the glide: multiplying by 0.85 with ordinary float rounding never gives zero, so the speed shrinks into subnormal values, which can be slow to process, and stays there. A page that was never touched does the same work with a speed of zero.

I want the glide to end exactly when it stops having an effect. A fixed minimum speed would be simpler, but it would cut off the tail and shift the final position slightly. Instead, update compares the position before and after the move, and sets velocity.y to zero once they are equal. This loses nothing: the next step has the same direction and is smaller, so if this step was clamped away or rounded away, the next one is too. Unscheduling the update would save even the call, but it would need rescheduling on release, which is more state for very little gain.

Take a page 10 units below maxY, released after a step of 20. The first frame tries 17 and is clamped to 10; the second tries 14.45 and moves nothing. Today every later frame repeats that futile attempt. With the change, the second frame clears the speed and the third returns at once. Far from a limit, the steps are still 17, then 14.45, until a step is too small to alter the float position.

moveContentBy also returns early when the clamped y equals the current one, which spares sideways drags and pushes against a limit the write; the hint still goes only on a real move. One difference remains if maxY lies below minY: an untouched page is no longer pulled to maxY on its first frame. The page is meant to be tall, so this probably never occurs. A test should pin down the resting position after a glide, at a limit and away from one, and that a new drag glides again afterwards.

@@ -102,9 +102,10 @@
     float y = content->getPositionY() + delta.y;
     y = std::max(y, minY);
     y = std::min(y, maxY);
-    // Compares after clamping, so a push against a limit, or a glide with no speed left, does not
-    // count as scrolling and leaves the hint bouncing.
-    if (y != content->getPositionY() && scrollHint) {
+    // Compares after clamping, so a push against a limit, or a step too small to change the
+    // position, does not count as scrolling: it writes nothing and leaves the hint bouncing.
+    if (y == content->getPositionY()) return;
+    if (scrollHint) {
         // The grown-up found out that the page scrolls: the hint has done its work.
         scrollHint->stopAllActions();
         scrollHint->runAction(engine::Sequence::create(
@@ -117,9 +118,14 @@
 }
 
 void ForParentsScene::update(float) {
-    if (touching) return;
+    // Most frames find the page at rest and end here.
+    if (touching || velocity.y == 0.0f) return;
+    const float previousY = content->getPositionY();
     // A last finger step of 20 units glides on by 17, then 14.45 and so on, about 113 in all
     // unless a limit stops it sooner.
     velocity.y *= GLIDE_DECAY;
     moveContentBy(velocity);
+    // The decay alone never reaches zero. Later steps go the same way and are smaller, so once
+    // one step leaves the page in place, the rest would too: the glide is over.
+    if (content->getPositionY() == previousY) velocity.y = 0.0f;
 }
